The Type 1, 2 and 3 tables print F tests that nothing supports. A residual without degrees of freedom gives an infinite F with probability 0. A synthesised error term can come out negative and give a negative F, can cancel to zero, or can silently leave out a residual it needs. An effect without degrees of freedom shows F = 0. In these cases F and its probability should be missing, as should the error DF when the error term is at fault. A mean square over zero degrees of freedom should also be missing. Exact fits that keep residual degrees of freedom must still show an infinite F.

The table loop picks an error mean square `errMs` and its degrees of freedom `errDf` for each effect, and then divides the effect's mean square by `errMs`. The only special case is `errMs == 0`, which gives the infinite value and probability 0 unless the effect itself has no df or a mean square of 0. That reading is right for an exact fit, where the error mean square was measured and found to be 0. It is wrong when the 0 only means that there was nothing to measure.

The clearest case is a saturated design. Take an interaction with mean square 2.5 on 4 df, tested against the residual, with `resDf` equal to 0. `s2Raw` is then 0, because the residual mean square is only formed when there are df. The present lines therefore take the `errMs == 0` branch and print an infinite F with probability 0, which is the strongest possible significance from a design that has no error information. With the new lines `usable` is false, so the error DF, F and probability are all missing.

Synthesised error terms have a different problem, because their weights can be negative. Suppose the combination is MS(A) + MS(B) - MS(A*B) with mean squares 3, 2 and 9 on 2, 3 and 6 df. `errMs` is -4, and an effect with mean square 8 gets F = -2. `zprbf` returns -1 for a negative F, so the probability already becomes missing, but the F value and an error DF of about 0.83 still reach the table. Under the new lines all three are missing, since a negative number is no estimate of a variance.

The same combination can also cancel. With mean squares 3, 6 and 9 it is exactly 0, and the present lines report an infinite F with probability 0. With less convenient numbers it would be a rounding remnant of either sign, giving a huge F of random sign. A plain `errMs > 0` test would catch the first but not the second, so I compare the value with the summed magnitudes of its terms. `zreltol` does this scaling already, and I use `kWeightTol` as the factor, because the weights themselves are only judged to that precision. The test stays independent of the units of the response.

One combination of 0 must still count as usable: the one whose terms are all 0. That is an exact fit and not a cancellation, and the infinite F is the sensible answer there. `combination_usable` therefore accepts a size of 0 and leaves the value to the `errMs == 0` branch. In the same way a single residual error term with `resDf` above 0 and a mean square of 0 is usable, so an exact fit with residual df keeps its infinite F and probability 0.

The third synthesised case is the least visible. When `resDf` is 0 the residual term is skipped, even if its weight `w[nr]` is not 0. With weights 0.8 on a random mean square of 5 and 0.2 on the residual, `errMs` becomes 4, and an effect with mean square 12 gets F = 3 as if the combination were whole. The denominator lacks a part of its expectation, so it tends to be too small and F too large. I therefore require either residual df or a residual weight of 0. When the weight is 0 the residual is not needed, and such a test goes on as before.

The numerator needs the same care. An effect with 0 df has `ms` set to 0, and against a nonzero error mean square the present lines compute F = 0. `zprbf` rejects the 0 numerator df, so the row ends up with an F beside a missing probability. The old check for `df == 0` sits only inside the `errMs == 0` branch. I move it to the front, so that it applies whatever the error mean square is, and leave just the `ms == 0` check for the 0/0 case.

The mean square column follows the same principle. Both an effect and the residual row print 0 when they have no df, which looks like a variance that was estimated as 0. They now show the missing value. I keep the local `ms` as it is and change only the cell, so the arithmetic is not fed a missing value. For an effect without df whose error term is sound, the error DF stays visible, because that number is still true.

I considered deciding all this from the result of `zprbf` alone, since it signals invalid arguments. That does not work: the infinite branch never calls it, and an incomplete combination produces perfectly valid arguments. I also considered clamping a negative combination to 0, but that would turn it into an infinite F, which is worse than the present output. Judging the error term where it is formed, while its terms are at hand, is the simplest place.

Tests should pin down the saturated design, a negative combination, an exactly cancelling one, and a combination that needs a residual without df. An aliased effect with 0 df should show missing MS, F and probability next to an ordinary residual. Two checks guard the other side: an exact fit with residual df still gives the infinite F and probability 0, and an ordinary positive combination gives the same F, error DF and probability as today.

@@ -1,7 +1,8 @@
 // The method of moments: the variance components of the RANDOM effects from
 // the sums of squares of the data-pass sweep (Type 1, 2 or 3) equated to
 // their expected mean squares, the analysis-of-variance table with the
-// expected mean squares, the error term of every effect and its F test.
+// expected mean squares, the error term of every effect and its F test
+// (missing where the effect or its error term has nothing to test with).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr double kWeightTol = 1e-8;
+
+// Whether a combination of mean squares can be the denominator of an F test:
+// size is the sum of the magnitudes of its terms, and the value must be
+// positive by more than their rounding. A combination of zeros alone (an
+// exact fit) counts, as a single mean square of 0 does.
+bool combination_usable(double value, double size) {
+  return size == 0 || value > zreltol(kWeightTol, size);
+}
 
 // A number in at most six characters, as the expected-mean-square texts
 // show their coefficients.
@@ -272,24 +281,36 @@
     const int et = errorTerm[static_cast<size_t>(i)];
     const double* w = weights.data() + static_cast<size_t>(i) * (nr + 1);
     double errMs = 0, errDf = 0;
+    // Whether the error term estimates a variance at all: a mean square
+    // without df is 0 for want of data, not because the fit is exact.
+    bool usable = false;
     if (et == nr) {
       errMs = s2Raw;
       errDf = resDf;
+      usable = resDf > 0;
     } else if (et >= 0) {
       errMs = msr[static_cast<size_t>(et)];
       errDf = dfs[nf + et];
+      usable = errDf > 0;
     } else {
-      double den = 0;
+      double den = 0, termSize = 0;
       for (int k = 0; k < nr; ++k) {
         const double term = w[k] * msr[static_cast<size_t>(k)];
         errMs += term;
+        termSize += std::fabs(term);
         if (dfs[nf + k] != 0 && term != 0) den += term * term / dfs[nf + k];
       }
       if (resDf != 0) {
-        errMs += w[nr] * s2Raw;
-        den += (w[nr] * s2Raw) * (w[nr] * s2Raw) / resDf;
+        const double term = w[nr] * s2Raw;
+        errMs += term;
+        termSize += std::fabs(term);
+        den += term * term / resDf;
       }
       errDf = den != 0 ? errMs * errMs / den : 0.0;
+      // A combination that needs the residual is incomplete without its df;
+      // negative weights can make a complete one negative or cancel it.
+      const bool complete = resDf > 0 || w[nr] == 0;
+      usable = complete && combination_usable(errMs, termSize);
       if (std::fabs(errDf - resDf) <= kWeightTol) errDf = resDf;
     }
     put(cSource, text.names[static_cast<size_t>(i)]);
@@ -297,10 +318,14 @@
     put(cErr, err[static_cast<size_t>(i)]);
     vDf = df;
     vSs = sumsq;
-    vMs = ms;
-    vErrDf = errDf;
-    if (errMs == 0) {
-      if (df == 0 || ms == 0) {
+    vMs = df > 0 ? ms : miss;
+    vErrDf = usable ? errDf : miss;
+    if (!usable || !(df > 0)) {
+      // Nothing to test, or nothing to test it against.
+      vF = vP = miss;
+    } else if (errMs == 0) {
+      // An exact fit: infinitely large, or 0 / 0.
+      if (ms == 0) {
         vF = vP = miss;
       } else {
         vF = qor_missing_value('I');
@@ -318,7 +343,7 @@
   put(cErr, err[static_cast<size_t>(n)]);
   vDf = resDf;
   vSs = s->sweptResidSsXZ;
-  vMs = s2Raw;
+  vMs = resDf > 0 ? s2Raw : miss;
   vErrDf = vF = vP = miss;
   table_row(s);
   table_close(s);
